A hardening curve can hold numbers that make no sense as a curve, and the material check says nothing about them. If a plastic strain is smaller than the one before it, or a plastic strain or yield stress is negative, two lists of equal length pass and the material can count as ready. Please report such a curve as an error at the list that has the fault. The message should give the position and value of the first faulty number, so that a mistyped entry in a long list is easy to find. Yield stresses that decrease remain allowed.

The check looks at the hardening curve in two ways today. checkList reports a list without a number, and it reports the first number that is infinite or NaN. checkPairs compares only the lengths of the two lists, through findUnequalCurve, and returns when there is nothing unequal. So the finite numbers in the lists are never compared with each other or with zero in these places.

A concrete input shows the gap. Take yield stresses 450, 608, 679 and plastic strains 0, 0.02, 0.01. Both lists have three finite numbers, so checkList and checkPairs report nothing, although the curve runs backwards between its second and third points. The likely cause of such data is a slipped digit or two swapped rows, and a user only learns of it when the solver refuses the curve or, worse, interpolates over it.

The consequence reaches beyond the message list. getMaterialState returns Ready when checkMaterial finds nothing, and the material counts compare against exactly that state. The check command, the project findings and the inspector's finding table all go through checkMaterial as well. A finding added in Check therefore reaches all of them without any change on their side, and a material with a faulty curve stops counting as ready.

I want two rules. A number of either list must not be negative, because a yield stress is a magnitude and the strains here accumulate from 0. A plastic strain must also not be smaller than the one before it, because the strains are the axis along which the stresses are read. I do not apply the second rule to the yield stresses: a falling stress describes softening, which is a property of the material and no typing mistake.

The rules belong in a member next to checkPairs, which I call checkCurve, and not in checkRules. checkRules tests the scalar value and the text of a property through checkNumber and checkWord, and those functions have no notion of a position in a list or of a neighbouring number. Extending them would need a different interface in PropertyRules.h, which the property table and the command line also use. The curve rules concern only two quantities, so a local check is enough.

checkCurve goes through the slots PlasticYieldStress and PlasticStrain and reads each list with getPropertyValues, which gives an empty list for an empty slot. No separate test for presence is needed, and a material without these lists gets no new finding. Like checkPairs, it does not ask which hardening type is chosen, so a leftover curve is judged by the same standard in both checks.

For each list I stop at the first faulty number. checkList already reports only the first non-finite number, and one wrong digit can make several later numbers look wrong too. Within one number the negative test comes first. With strains 0, -0.01, 0.02 the second number is both negative and smaller than its predecessor, and the user should see one sentence about it, not two. The two lists are independent, so a fault in each gives one finding at each slot.

Non-finite numbers need care. With strains 0, inf, 0.1, checkList already reports the infinity, and a plain comparison would add that 0.1 is smaller than inf, which is only a consequence of the first fault. A NaN would make every comparison false and could hide a fall around it. So checkCurve skips a list that contains a number that is not finite. Both places then need the same search, and I move the std::find_if_not call from checkList into a small function, findNotFinite, which returns a pointer to the number or null. checkList passes the same number to checkFinite as before.

The severity stays at the default of find, which is Error. FindingSeverity describes a warning as something the solver can use although a part has no effect, and that does not fit a curve that runs backwards. The finding points at the slot that holds the faulty list, so a fault in the strains leads to the strains. That differs from checkPairs, which always uses the yield stress slot because it cannot tell which list is wrong.

With the example above, the new check gives one error at slot 39: "Number 3 of" the catalogue's name for PlasticStrain, "is 0.01, but the number before it is 0.02; plastic strains must not decrease." If the strains are in order and the yield stresses are 450, -608, 679 instead, the error is at slot 38 and says that number 2 is -608 and must not be negative. Positions count from 1, as users count the entries of a list. Every placeholder has a matching argument, and the highest is %4, well within the single digit that toText probably reads.

Equal neighbouring strains and a first strain above 0 stay without a finding. Both are questionable for some solvers, but neither makes the curve run backwards, and calling them errors could turn materials that are accepted today into faulty ones. I expect the library's curves to pass both rules, since they should start at 0 and rise, but the existing test that looks for MaterialState::Ready has to confirm it. The two sentences are new sources for findingContext, so translations have to follow; until then the interface probably shows them in English. The fault list in the comment of checkMaterial also deserves a line about this later.

Tests should pin down the exact text and slot for a falling strain, a negative strain and a negative yield stress. They should show that 0, -0.01, 0.02 gives a single curve finding, and that a list with inf gives only the existing message about a finite number. Falling yield stresses with rising strains should give no finding, and neither should two equal neighbouring strains. A case with unequal lengths and a falling strain should give the length finding first and the curve finding after it, because checkCurve runs directly after checkPairs.

@@ -2,8 +2,9 @@
  * Checks a material for faults and turns each one into a MaterialFinding: a slot, a severity, an
  * untranslated sentence with placeholders, and its arguments. checkMaterial builds a one-use
  * Check. Its run first visits single properties in catalogue order, then applies the rules that
- * span several properties: equal curve lengths, the exclusion between isotropic elasticity and the
- * hyperelastic models, and the parameters that each model switch needs. toText fills the
+ * span several properties: equal lengths and plausible numbers of the hardening curve, the
+ * exclusion between isotropic elasticity and the hyperelastic models, and the parameters that each
+ * model switch needs. toText fills the
  * placeholders of a finding in one pass, and getMaterialState reduces the list of findings to
  * three states.
  */
@@ -44,6 +45,10 @@
 constexpr const char* unknownWord = R"("%1" is "%2"; it must be one of %3.)";
 constexpr const char* unequalLists = "\"%1\" has %2 numbers and \"%3\" has %4; they form pairs, and numbers without a "
                                      "partner have no effect.";
+// Both sentences about the numbers of a hardening curve begin with the position, counted from 1.
+constexpr const char* negativeInCurve = "Number %1 of \"%2\" is %3; it must not be negative.";
+constexpr const char* decreasingStrain = "Number %1 of \"%2\" is %3, but the number before it is %4; plastic strains "
+                                         "must not decrease.";
 constexpr const char* exclusion = R"("%1" and "%2" exclude each other; remove one of them.)";
 constexpr const char* missingParameter = R"("%1" needs "%2", which the material does not have.)";
 } // namespace message
@@ -71,6 +76,15 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+/// Returns the first number of a list that is infinite or not a number; null if all numbers are finite. The pointer is
+/// valid as long as the list is unchanged.
+const double* findNotFinite(const std::vector<double>& numbers)
+{
+    const auto found =
+        std::find_if_not(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+    return found != numbers.end() ? &*found : nullptr;
 }
 
 /// The parameters that a material model needs, with the switch first.
@@ -148,6 +162,8 @@
     void checkList(std::int32_t slot, const MaterialProperty& property);
     void checkRules(std::int32_t slot, std::int32_t id, const MaterialProperty& property);
     void checkPairs();
+    void checkCurve();
+    void checkCurveList(std::int32_t slot);
     void checkExclusion();
     void checkModels();
     void checkNeeds(std::int32_t model, const std::vector<std::int32_t>& parameters);
@@ -167,6 +183,7 @@
     for (const auto& [slot, property] : propertiesInCatalogueOrder(m_material))
         checkProperty(slot, *property);
     checkPairs();
+    checkCurve();
     checkExclusion();
     checkModels();
     return std::move(m_findings);
@@ -209,9 +226,8 @@
         find(slot, message::noNumber, {nameArgument(property.id)});
     // Only the first non-finite number of the list is reported, under the name of the property's
     // own quantity.
-    const auto infinite = std::find_if_not(property.values.begin(), property.values.end(),
-                                           [](double number) { return std::isfinite(number); });
-    if (infinite != property.values.end())
+    const double* const infinite = findNotFinite(property.values);
+    if (infinite != nullptr)
         checkFinite(slot, property, *infinite);
 }
 
@@ -243,6 +259,40 @@
     find(Id::PlasticYieldStress, message::unequalLists,
          {nameArgument(Id::PlasticYieldStress), textArgument(std::to_string(lengths->yieldStresses)),
           nameArgument(Id::PlasticStrain), textArgument(std::to_string(lengths->plasticStrains))});
+}
+
+void Check::checkCurve()
+{
+    // The lists are independent here: a fault in each of them gives one finding at each slot. An
+    // empty slot gives an empty list, in which nothing is found.
+    for (const std::int32_t slot : {Id::PlasticYieldStress, Id::PlasticStrain})
+        checkCurveList(slot);
+}
+
+// Reports only the first faulty number of the list, since one mistyped number can make its
+// successors look wrong as well.
+void Check::checkCurveList(std::int32_t slot)
+{
+    const std::vector<double>& numbers = m_material.getPropertyValues(slot);
+    // checkList reports numbers that are not finite; comparisons with them would only add findings
+    // that follow from that fault.
+    if (findNotFinite(numbers) != nullptr)
+        return;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Tested before the order, so that a negative strain after 0 gives one finding, not two.
+        if (numbers[i] < 0.0) {
+            find(slot, message::negativeInCurve,
+                 {textArgument(std::to_string(i + 1)), nameArgument(slot), textArgument(formatNumber(numbers[i]))});
+            return;
+        }
+        // Only the strains have an order: yield stresses that decrease describe softening.
+        if (slot == Id::PlasticStrain && i > 0 && numbers[i] < numbers[i - 1]) {
+            find(slot, message::decreasingStrain,
+                 {textArgument(std::to_string(i + 1)), nameArgument(slot), textArgument(formatNumber(numbers[i])),
+                  textArgument(formatNumber(numbers[i - 1]))});
+            return;
+        }
+    }
 }
 
 void Check::checkExclusion()
